When a write fails part-way through a sample, on a full disk for instance, the movie file keeps the torn piece of that sample at its end. The same happens when the header or the end of the file cannot be written whole. What stays on the disk should stop at the last part that was written completely, so that a cut-short recording is a clean movie up to there. A failure while writing the closing index must not cost the last frame if that frame itself was written. Error codes and failed stages stay as they are.

The weakness sits in the path between the muxer and the file descriptor. Today `sink_write` passes each buffer that `AVIOContext` hands over straight to `write()`, and that buffer is `kIoBufferSize`, that is 32768 bytes. A JPEG sample of a screen is easily larger, so one fragment goes out in several calls. If one of them fails, the earlier ones are already in the file, and nothing takes them back.

The failure itself is reported correctly: `add_frame` sees either the result of `av_write_frame` or `s.io->error` and calls `fail(stage_sample, ...)`. Only the file is left in a poor state. It ends with a fragment whose declared size is larger than the bytes that follow. Some players skip such a tail, others probably complain or refuse the file, and the aim of the fragmented layout is that an interrupted take still plays.

Take a file of 500000 bytes, a next fragment of 100000 bytes and 40960 bytes of free space. The first `write()` takes 32768 bytes, the second takes the remaining 8192, and the next returns `ENOSPC`. `sink_write` returns `AVERROR(ENOSPC)` and the file stays at 540960 bytes, of which the last 40960 are a torn fragment. What I want is the same error code and a file of 500000 bytes.

The sink therefore needs to know where a whole part ends, and only the code that drives the muxer knows that. After the header, after each `add_frame` and after the trailer, the muxer has nothing half-written in its output. These are exactly the points where the code calls `avio_flush` today, so they are the natural places to commit. I call what lies between two of these points a piece.

I make the sink collect a piece in memory. `sink_write` copies into `piece`, growing it with `av_fast_realloc`, and `sink_seek` moves `at` within it. `sink_commit` then writes the piece with `pwrite` at offset `whole`, and advances `whole` only when all of it is out. If the write fails, `sink_cut_back` truncates the file to `whole`. In the example, `pwrite` takes 40960 bytes, the second call returns `ENOSPC`, and `ftruncate` brings the file back to 500000.

A smaller solution would keep the direct writes and merely remember the length at each flush, then truncate. That handles the full disk, but a process killed between two 32768-byte writes would still leave a torn sample regularly. With the piece in memory, a sample normally goes out in one system call, so that window becomes much narrower, though it does not vanish. The price is one more copy of a compressed sample, which is small beside the conversion and encoding of the picture.

Collecting in memory also limits how far the muxer may seek back. `sink_seek` accepts positions from `whole` to the end of the current piece, and answers `EINVAL` otherwise. The muxer goes back to fill in box sizes, which lies inside the piece it is writing. With `empty_moov` the header is complete when it is first written, so I expect no seek into bytes already committed. The closing index of a long take can exceed the 32768-byte buffer and make the muxer seek through the callback, and that case stays within the last piece.

`finish` needs more care. With `frag_keyframe` the muxer closes a fragment when the next keyframe arrives, so the last sample is still held when `finish` runs. Today `av_write_trailer` writes that sample and the index in one go. If both were one piece, a disk that fills up during the index would make me cut away a perfectly good last sample. So `finish` first calls `av_write_frame` with a null packet, which flushes the held fragment, commits it, and only then writes the trailer and commits that.

The same muxer behaviour means that the comment in `add_frame` about each sample going to the disk now is not quite right, since the sample just handed over waits for the next one. I correct the comment and leave the timing alone. Flushing in every `add_frame` would change at which call a failure shows up, and that is a separate decision.

The failure must also be final. Once a piece is lost, writing a later one would leave a gap in the movie, and an index would name a fragment that is no longer there. `sink.error` keeps the code, `sink_write` returns it from then on, and `commit` can only return an error. `finish` after a failed sample thus adds nothing to the file and still closes it. A failure of the encoder is different: `sink.error` is still 0 there, so the last sample and the index are written as before.

Memory can run out as well. Then `sink_write` returns `AVERROR(ENOMEM)`, the `AVIOContext` records it, and the piece in memory is incomplete. `commit` looks at `io->error` after the flush and drops the piece instead of writing it. If the header fails, `whole` is still 0, so the file is left empty rather than holding a partial header. If `ftruncate` itself fails, I ignore that, because the first failure is the one worth reporting and nothing better can be done with the tail.

The check for a file whose folder is gone moves along with the disk write, so a link count of 0 still gives `AVERROR(ENOENT)`. One detail matters here: the first `add_frame` usually has nothing to commit, because its fragment is still held. `sink_commit` returns at once for an empty piece, so the check runs only when there are bytes to write, just as `sink_write` is called today only with bytes.

For callers nothing else moves. The recorder marks the take as failed when `add_frame` returns something other than 0 and calls `finish` to close the movie, and both keep their return values. The stages stay too: `stage_track` for the header, `stage_sample` for a sample and `stage_finish` for the end. A recording that meets no error should get the same bytes as before, because flushing the last fragment early only does what the trailer would do next.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops with `EFBIG` in the middle of a fragment. It should then walk the top-level boxes and check that the last one ends exactly at the end of the file, and that `failed_stage()` is `stage_sample`. A second case sets the limit just beyond the last sample's fragment, so that only the index fails. There `finish` should report `stage_finish` and every frame should still be readable. A third case, without a limit, should find all frames with their durations.

@@ -5,6 +5,10 @@
 // converter reads pairs of pixels and whole vectors at a time, past the end
 // of a row of odd width, so it gets each picture copied into rows of an
 // aligned stride whose spare pixels repeat the edge one.
+//
+// The file grows by whole pieces only: the header, the fragments of finished
+// samples, the end. Each is put together in memory and then written at once;
+// one that does not fit on the disk is cut off again.
 #include "platform/movie/movie_file.h"
 
 #include <errno.h>
@@ -33,6 +37,7 @@
 // Sample durations and time stamps are counted in this time base; the
 // container keeps its own and the packets are rescaled to it.
 const AVRational kMovieTimeBase = {1, 600};
+// The container's own buffer, on the way to the piece in memory.
 const int kIoBufferSize = 32768;
 // The converter's source rows: their stride is a multiple of this many bytes
 // and leaves at least one spare pixel, the last row is repeated this many
@@ -61,35 +66,92 @@
     memcpy(dst + size_t(y) * stride, last, size_t(stride));
 }
 
+// The file and the piece of it being put together. The container writes into
+// the piece and may go back within it; sink_commit() moves the piece to the
+// disk. Offsets the container sees are those of the file with the piece at
+// its end.
 struct file_sink {
   int fd = -1;
+  int64_t whole = 0;          // the file's length: whole pieces only
+  uint8_t* piece = nullptr;   // what was written since the last commit
+  unsigned int capacity = 0;  // the bytes allocated for the piece
+  int64_t used = 0;           // the bytes in the piece
+  int64_t at = 0;             // where in the piece the next write goes
+  int error = 0;              // why a piece was lost; no later one is taken
 };
 
-int sink_write(void* opaque, uint8_t* buf, int size) {
-  const int fd = static_cast<file_sink*>(opaque)->fd;
+// Writes `size` bytes at `offset` of the file: 0 or an error code, after
+// which some of the bytes may be there.
+int write_at(int fd, const uint8_t* data, int64_t size, int64_t offset) {
   // Once its folder is gone the file only swallows what is written: nobody
   // could ever open it again, so that counts as a failed write.
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_nlink == 0) return AVERROR(ENOENT);
-  int done = 0;
+  int64_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, buf + done, static_cast<size_t>(size - done));
+    const ssize_t n =
+        pwrite(fd, data + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return AVERROR(errno);
     if (n == 0) return AVERROR(EIO);
-    done += static_cast<int>(n);
-  }
+    done += n;
+  }
+  return 0;
+}
+
+// The container's write: into the piece, which grows as needed.
+int sink_write(void* opaque, uint8_t* buf, int size) {
+  file_sink& sink = *static_cast<file_sink*>(opaque);
+  if (sink.error != 0) return sink.error;
+  const int64_t end = sink.at + size;
+  void* grown = av_fast_realloc(sink.piece, &sink.capacity, static_cast<size_t>(end));
+  if (!grown) return AVERROR(ENOMEM);
+  sink.piece = static_cast<uint8_t*>(grown);
+  memcpy(sink.piece + sink.at, buf, static_cast<size_t>(size));
+  sink.at = end;
+  sink.used = FFMAX(sink.used, end);
   return size;
 }
 
+// The container's seek. It goes back to fill in the sizes of what it is
+// writing, so only places within the piece are allowed: what was committed
+// is final.
 int64_t sink_seek(void* opaque, int64_t offset, int whence) {
-  const int fd = static_cast<file_sink*>(opaque)->fd;
-  if (whence & AVSEEK_SIZE) {
-    struct stat st;
-    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-  }
-  const off_t at = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  file_sink& sink = *static_cast<file_sink*>(opaque);
+  if (whence & AVSEEK_SIZE) return sink.whole + sink.used;
+  int64_t at = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: at = offset - sink.whole; break;
+    case SEEK_CUR: at = sink.at + offset; break;
+    case SEEK_END: at = sink.used + offset; break;
+    default: return AVERROR(EINVAL);
+  }
+  if (at < 0 || at > sink.used) return AVERROR(EINVAL);
+  sink.at = at;
+  return sink.whole + at;
+}
+
+// Gives up the piece because of `code` and takes whatever part of it reached
+// the disk off the file again. Returns `code`.
+int sink_cut_back(file_sink& sink, int code) {
+  sink.error = code;
+  sink.used = sink.at = 0;
+  // Shortening needs no space, so it works on a full disk. Should it fail
+  // all the same, the write that failed first is still the one to report.
+  while (ftruncate(sink.fd, static_cast<off_t>(sink.whole)) != 0 && errno == EINTR) {
+  }
+  return code;
+}
+
+// Puts the piece at the end of the file, whole or not at all: 0 or an error
+// code, which every later commit returns too.
+int sink_commit(file_sink& sink) {
+  if (sink.error != 0 || sink.used == 0) return sink.error;
+  const int r = write_at(sink.fd, sink.piece, sink.used, sink.whole);
+  if (r < 0) return sink_cut_back(sink, r);
+  sink.whole += sink.used;
+  sink.used = sink.at = 0;
+  return 0;
 }
 
 }  // namespace
@@ -109,6 +171,16 @@
   int64_t next_pts = 0;
   bool header_written = false;
 
+  // Puts what the container wrote since the last time on the disk as one
+  // piece: 0 or an error code. To be called only where the container has
+  // finished what it was writing.
+  int commit() {
+    avio_flush(io);
+    // The piece in memory is itself incomplete when the buffer had an error.
+    if (io->error < 0) return sink_cut_back(sink, io->error);
+    return sink_commit(sink);
+  }
+
   ~movie_file_state() {
     sws_freeContext(converter);
     av_free(source);
@@ -121,6 +193,7 @@
     }
     if (container) container->pb = nullptr;
     avformat_free_context(container);
+    av_free(sink.piece);
     if (sink.fd >= 0) close(sink.fd);
   }
 };
@@ -235,8 +308,7 @@
   av_dict_free(&options);
   if (r < 0) return fail(stage_track, r);
   s.header_written = true;
-  avio_flush(s.io);
-  if (s.io->error < 0) return fail(stage_track, s.io->error);
+  if ((r = s.commit()) < 0) return fail(stage_track, r);
   return 0;
 }
 
@@ -263,20 +335,26 @@
     av_packet_unref(s.packet);
     if (r < 0) return fail(stage_sample, r);
   }
-  // Each sample goes to the disk now, not when the buffer happens to fill.
-  avio_flush(s.io);
-  if (s.io->error < 0) return fail(stage_sample, s.io->error);
+  // The container closes a sample's fragment when the next sample comes, the
+  // last one's in finish(). What it has closed goes to the disk now, not when
+  // the buffer happens to fill.
+  if ((r = s.commit()) < 0) return fail(stage_sample, r);
   return 0;
 }
 
 int movie_file::finish() {
   movie_file_state& s = *s_;
   if (s.header_written) {
-    const int r = av_write_trailer(s.container);
+    s.header_written = false;
+    // The container still holds the last sample. It goes out as a piece of its
+    // own, so that it stays when only the index after it cannot be written.
+    // After a failed write the sink takes neither: the file keeps the samples
+    // before the lost one.
+    int r = av_write_frame(s.container, nullptr);
+    if (r >= 0) r = s.commit();
+    if (r >= 0) r = av_write_trailer(s.container);
+    if (r >= 0) r = s.commit();
     if (r < 0) fail(stage_finish, r);
-    s.header_written = false;
-    avio_flush(s.io);
-    if (s.io->error < 0) fail(stage_finish, s.io->error);
   }
   if (s.sink.fd >= 0) {
     const int r = close(s.sink.fd);
